Knowledge of hold rows is spread through the allowance code. Opening a hold binds its insert by hand, settling and refunding repeat the same lookup and transaction, and the closing state is worked out by comparing the ledger kind with a string. The start-up refund also lists the ids of open holds and then queries each hold again. Please keep the rules for writing, reading and ending a hold in one place, and let the start-up refund load the open holds with a single query, ending them in id order. Charges, ledger entries, messages and results must stay as they are.

A hold row goes through three steps: `reserve()` inserts it, something reads it back while its state is 'held', and `end_hold()` closes it. At present each step carries its own copy of what the row looks like. I want those copies to meet in one small group of functions, because a new column or a changed state would otherwise have to be followed through every one of them.

The clearest cost is in `refund_abandoned()`. It selects the ids of all rows whose state is 'held', collects them in a vector, and then calls `open_hold()` for each id. That function prepares another select on the same table with the same state condition. The first query has already visited every row that the later ones fetch, so the second round gives no new information.

With 40 holds left open, the present loop makes 41 selects on `allowance_holds`: one for the ids and 40 for the rows. Loading whole rows at once makes it one select, and 40 holds are still ended and counted. The work per hold inside `end_hold()` stays, so this does not make start-up free, but it does remove a query that has no purpose.

I check first whether the second lookup protects against something. The whole loop runs inside one write transaction, and `Database` serialises access to its single connection, so no other caller can end a hold between the list and the loop. The ids are distinct, and `end_hold()` marks only the hold it is given. The `continue` for a hold that is no longer open therefore has no case to serve, and the count equals the number of holds ended.

What must not be loaded in advance is the cycle's counts. Several open holds can belong to the same cycle, and ending one changes the figures the next one has to see. `end_hold()` calls `cycle_units()` for the hold it is ending, and I leave that call where it is. A hold's own units and `cycle_id` do not depend on the other holds, so reading those early is safe.

For the reads I keep the select and its 'held' condition in one constant. `open_hold()` appends a condition on the id, and the start-up read appends an ordering by id. Both go through one function that turns a row into an `OpenHold`, so the column numbers exist once. The alternative is to write the full select twice, but then the column order has to match in two texts and a mismatch would compile without complaint.

The ordering is the one thing that becomes stricter. The present query has no ORDER BY, so SQLite is free to choose the order in which abandoned holds are refunded, although it is probably id order in practice. Since I select more columns, the query planner could choose a different route through the table. Stating the order keeps the ledger entries of a restart predictable.

`OpenHold` needs its id as a member. Today `end_hold()` takes `hold_id` next to the hold, so a caller can pass an id and a row that do not belong together, and the compiler would accept it. With the id read from the row itself, the state update and the ledger entry always concern the same hold.

The ending has a similar weakness. `end_hold()` receives `charge`, `kind`, `reason` and `now` as separate arguments and derives the stored state with `kind == "settle"`, so any other kind, a misspelt one included, is stored as refunded. I put these values in a small struct that carries both the ledger kind and the closing state. A refund is built in one helper with a charge of 0, which `refund()` and `refund_abandoned()` share. An enum with two mapping functions would also work, but it is more code for two cases that are each written once.

`settle()` and `refund()` have the same body apart from what they pass to `end_hold()`: they open a transaction, look the hold up, return success when it is not open, and end it otherwise. One function can do that for both. The rule that a repeated call succeeds without changing anything then has one home. This matters to the callers, because several of them discard the status of a refund and rely on the call being harmless.

Take a hold with id 7 and 100 units that is settled with 70 used units, where the cap does not lower the charge. The present lines store the state 'settled' and log the kind "settle" with -70 and -100. The new lines pass "settle" and "settled" together and log the same two figures. A second `settle()` for id 7 finds no open row in either form and returns success. A refund of an untouched hold with 100 units still charges 0, stores 'refunded' and releases 100.

The insert in `reserve()` is the remaining piece. It prepares the statement and binds five values by hand, with a branch that binds NULL when there is no cycle. `Statement::bind` already accepts an optional and binds NULL for an empty one, so `db::run_sql` can take `cycle_id` directly. I place the insert beside the reads, because it depends on the column default being 'held', which is exactly the condition those reads filter on. The new id is still taken before `append_entry()` runs, as that insert would replace the last row id.

For an administrator with an estimate of 0, `reserve()` still holds 1 unit. The cycle is skipped, so `cycle_id` is empty, the row gets NULL, and the ledger entry has a frozen change of 0. For a metered user the units are capped at what is available before the freeze, and the capped figure goes to the row, the ledger entry and the returned `Hold`. `reserve()` works on an `OpenHold` internally but converts it to `Hold` at the end, so callers receive the same two members. The error context "holding allowance" is also kept.

A test should leave several holds open on one cycle, call `refund_abandoned()`, and check the count, a frozen figure of 0, an unchanged used figure, and refund entries in hold order. An administrator's hold belongs in the same test, because it exercises the NULL `cycle_id` both on insert and on read. A second call should give 0. For single holds, settling and then refunding the same id should leave one closing ledger entry, which confirms that the shared path still ignores a hold that has ended.

@@ -1,7 +1,7 @@
 /*
  * Keeps allowance cycles, holds and ledger entries in step in SQLite. reserve() finds or grants
  * the cycle for the present time, adds units to its frozen count and opens a hold; settle() and
- * refund() later take that hold's id to end_hold(), which unfreezes the units, adds the charge to
+ * refund() later look that hold up for end_hold(), which unfreezes the units, adds the charge to
  * the used count and closes the hold. A cycle's counts and the matching ledger entry change in one
  * transaction, so neither is committed without the other.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -92,29 +93,55 @@
   return std::optional<Cycle>(cycle);
 }
 
-// What end_hold() needs from a hold row. `cycle_id` is empty when the hold was made without a
-// cycle.
+// A hold row while it is open: what reserve() writes and end_hold() needs. `cycle_id` is empty when
+// the hold was made without a cycle.
 struct OpenHold {
+  std::int64_t id = 0;
   std::int64_t user_id = 0;
   std::optional<std::int64_t> cycle_id;
   std::string task_id;
   std::int64_t units = 0;
 };
 
+// Inserts a row for `hold` and sets its id. No state is given, so the column's default has to be
+// 'held' for the reads below to find the row later.
+vmr::Status insert_hold(db::Connection& connection, OpenHold& hold, std::int64_t now) {
+  vmr::Status inserted = db::run_sql(
+      connection,
+      "INSERT INTO allowance_holds (user_id, cycle_id, task_id, units, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      hold.user_id, hold.cycle_id, hold.task_id, hold.units, now);
+  if (!inserted) return inserted;
+  // Read here, before the caller's ledger insert can replace the last row id.
+  hold.id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.handle()));
+  return vmr::Ok{};
+}
+
+// The start of each query for open holds, with the columns in the order read_hold() expects.
+constexpr std::string_view kSelectOpenHolds =
+    "SELECT id, user_id, cycle_id, task_id, units FROM allowance_holds WHERE state = 'held' ";
+
+OpenHold read_hold(const db::Statement& row) {
+  OpenHold hold{row.integer(0), row.integer(1), std::nullopt, row.text(3), row.integer(4)};
+  if (!row.is_null(2)) hold.cycle_id = row.integer(2);
+  return hold;
+}
+
 // Finds the hold only while its state is 'held'. An unknown id and a hold that has ended both give
 // none, which lets settle() and refund() be repeated without charging or releasing twice.
 vmr::Result<std::optional<OpenHold>> open_hold(db::Connection& connection, std::int64_t hold_id) {
-  vmr::Result<db::Statement> query = db::prepare_bound(
-      connection,
-      "SELECT user_id, cycle_id, task_id, units FROM allowance_holds WHERE id = ? AND state = 'held'",
-      hold_id);
+  vmr::Result<db::Statement> query =
+      db::prepare_bound(connection, std::string(kSelectOpenHolds) + "AND id = ?1", hold_id);
   if (!query) return query.error();
   vmr::Result<bool> row = query.value().step();
   if (!row) return row.error();
   if (!row.value()) return std::optional<OpenHold>();
-  OpenHold hold{query.value().integer(0), std::nullopt, query.value().text(2), query.value().integer(3)};
-  if (!query.value().is_null(1)) hold.cycle_id = query.value().integer(1);
-  return std::optional<OpenHold>(hold);
+  return std::optional<OpenHold>(read_hold(query.value()));
+}
+
+// Every open hold, in id order.
+vmr::Result<std::vector<OpenHold>> open_holds(db::Connection& connection) {
+  return db::read_rows(connection.prepare(std::string(kSelectOpenHolds) + "ORDER BY id"), read_hold);
 }
 
 struct CycleUnits {
@@ -135,13 +162,25 @@
       CycleUnits{query.value().integer(0), query.value().integer(1), query.value().integer(2)});
 }
 
-// Ends an open hold: charges `charge` units, capped at the hold plus what the cycle still has, and
-// releases the hold. Inside a write transaction.
-vmr::Status end_hold(db::Connection& connection, std::int64_t hold_id, const OpenHold& hold,
-                     std::int64_t charge, const std::string& kind, const std::string& reason,
-                     std::int64_t now) {
+// How a hold ends. `kind` goes to the ledger entry and `state` to the hold row.
+struct HoldEnd {
+  const char* kind;
+  const char* state;
+  std::int64_t charge;
+  std::string reason;
+  std::int64_t now;
+};
+
+// With a charge of 0, end_hold() returns the whole hold to what is available.
+HoldEnd refunding(const std::string& reason, std::int64_t now) {
+  return HoldEnd{"refund", "refunded", 0, reason, now};
+}
+
+// Ends an open hold: charges `end.charge` units, capped at the hold plus what the cycle still has,
+// and releases the hold. Inside a write transaction.
+vmr::Status end_hold(db::Connection& connection, const OpenHold& hold, const HoldEnd& end) {
   // A negative charge would give units back, so it counts as 0.
-  std::int64_t charged = std::max<std::int64_t>(charge, 0);
+  std::int64_t charged = std::max<std::int64_t>(end.charge, 0);
   std::optional<std::int64_t> granted;
   if (hold.cycle_id) {
     vmr::Result<std::optional<CycleUnits>> units = cycle_units(connection, *hold.cycle_id);
@@ -163,17 +202,16 @@
       if (!changed) return changed;
     }
   }
-  // Taking the hold out of 'held' is what stops a second end_hold() for it. A kind other than
-  // "settle" is stored as refunded.
-  vmr::Status marked = db::run_sql(connection, "UPDATE allowance_holds SET state = ?2 WHERE id = ?1", hold_id,
-                                   kind == "settle" ? "settled" : "refunded");
+  // Taking the hold out of 'held' is what stops a second end_hold() for it.
+  vmr::Status marked = db::run_sql(connection, "UPDATE allowance_holds SET state = ?2 WHERE id = ?1", hold.id,
+                                   end.state);
   if (!marked) return marked;
   // Settling a hold of 100 units with a charge of 70 logs -70 for the balance and -100 for the
   // frozen units. Without a cycle nothing was frozen, so the second figure is 0 while the charge
   // is still recorded.
   return append_entry(connection,
-                      LedgerEntry{0, hold.user_id, now, kind, hold.cycle_id, -charged,
-                                  hold.cycle_id ? -hold.units : 0, granted, hold.task_id, reason});
+                      LedgerEntry{0, hold.user_id, end.now, end.kind, hold.cycle_id, -charged,
+                                  hold.cycle_id ? -hold.units : 0, granted, hold.task_id, end.reason});
 }
 
 // Runs `work` and commits only when it succeeds; on an error it returns with the transaction
@@ -188,6 +226,17 @@
   });
 }
 
+// Ends the hold `hold_id` in a transaction of its own. A hold that has already ended counts as
+// success, so a late or repeated call is harmless to the counts.
+vmr::Status end_hold_by_id(db::Database& database, std::int64_t hold_id, const HoldEnd& end) {
+  return in_write_transaction(database, [&](db::Connection& connection) -> vmr::Status {
+    vmr::Result<std::optional<OpenHold>> hold = open_hold(connection, hold_id);
+    if (!hold) return hold.error();
+    if (!hold.value()) return vmr::Ok{};
+    return end_hold(connection, *hold.value(), end);
+  });
+}
+
 }  // namespace
 
 // Rounded to one decimal: 1000 of 3000 units left gives 33.3. The unlimited case comes first
@@ -207,8 +256,7 @@
   return library::in_transaction<Hold>(
       database_, "holding allowance", [&](db::Connection& connection) -> http::Outcome<Hold> {
         // An estimate of 0 or less still holds one unit.
-        Hold hold{0, std::max<std::int64_t>(estimate, 1)};
-        std::optional<std::int64_t> cycle_id;
+        OpenHold hold{0, user.id, std::nullopt, task_id, std::max<std::int64_t>(estimate, 1)};
         std::optional<std::int64_t> granted;
         if (!is_unlimited(user)) {
           vmr::Result<std::optional<Cycle>> cycle = current_cycle(connection, user.id, now);
@@ -223,88 +271,47 @@
           // The check above guarantees at least 1 here, and the cap keeps used plus frozen within
           // granted, which end_hold() relies on.
           hold.units = std::min(hold.units, figures.available());
-          cycle_id = cycle.value()->id;
+          hold.cycle_id = cycle.value()->id;
           granted = figures.granted;
           vmr::Status frozen = db::run_sql(
               connection, "UPDATE allowance_cycles SET frozen_units = frozen_units + ?2 WHERE id = ?1",
-              *cycle_id, hold.units);
+              *hold.cycle_id, hold.units);
           if (!frozen) return http::internal_error(frozen.error(), "holding allowance");
         }
-        // No state is given, so the column's default has to be 'held' for open_hold() to find the
-        // row later.
-        vmr::Result<db::Statement> insert = connection.prepare(
-            "INSERT INTO allowance_holds (user_id, cycle_id, task_id, units, created_at) VALUES (?1, ?2, ?3, "
-            "?4, ?5)");
-        if (!insert) return http::internal_error(insert.error(), "holding allowance");
-        insert.value().bind(1, user.id);
-        if (cycle_id) {
-          insert.value().bind(2, *cycle_id);
-        } else {
-          insert.value().bind(2, std::nullopt);
-        }
-        insert.value().bind(3, task_id).bind(4, hold.units).bind(5, now);
-        if (vmr::Status run = insert.value().run(); !run)
-          return http::internal_error(run.error(), "holding allowance");
-        // Read before the ledger insert below, which would replace the last row id.
-        hold.id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection.handle()));
+        if (vmr::Status inserted = insert_hold(connection, hold, now); !inserted)
+          return http::internal_error(inserted.error(), "holding allowance");
         // The balance change is 0 because holding units only freezes them; the charge is logged
         // when the hold ends.
         vmr::Status logged =
-            append_entry(connection, LedgerEntry{0, user.id, now, "reserve", cycle_id, 0,
-                                                 cycle_id ? hold.units : 0, granted, task_id, "任务冻结"});
+            append_entry(connection, LedgerEntry{0, user.id, now, "reserve", hold.cycle_id, 0,
+                                                 hold.cycle_id ? hold.units : 0, granted, task_id, "任务冻结"});
         if (!logged) return http::internal_error(logged.error(), "holding allowance");
-        return hold;
+        return Hold{hold.id, hold.units};
       });
 }
 
 vmr::Status Allowance::settle(std::int64_t hold_id, std::int64_t used_units) {
-  const std::int64_t now = clock_.unix_seconds();
-  return in_write_transaction(database_, [&](db::Connection& connection) -> vmr::Status {
-    vmr::Result<std::optional<OpenHold>> hold = open_hold(connection, hold_id);
-    if (!hold) return hold.error();
-    // A hold that has already ended counts as success, so a late or repeated call is harmless to
-    // the counts.
-    if (!hold.value()) return vmr::Ok{};
-    return end_hold(connection, hold_id, *hold.value(), used_units, "settle", "任务结算", now);
-  });
+  return end_hold_by_id(database_, hold_id,
+                        HoldEnd{"settle", "settled", used_units, "任务结算", clock_.unix_seconds()});
 }
 
 vmr::Status Allowance::refund(std::int64_t hold_id, const std::string& reason) {
-  const std::int64_t now = clock_.unix_seconds();
-  return in_write_transaction(database_, [&](db::Connection& connection) -> vmr::Status {
-    vmr::Result<std::optional<OpenHold>> hold = open_hold(connection, hold_id);
-    if (!hold) return hold.error();
-    if (!hold.value()) return vmr::Ok{};
-    // With a charge of 0, end_hold() returns the whole hold to what is available.
-    return end_hold(connection, hold_id, *hold.value(), 0, "refund", reason, now);
-  });
+  return end_hold_by_id(database_, hold_id, refunding(reason, clock_.unix_seconds()));
 }
 
 // Cannot tell an abandoned hold from one whose task is running, so it must finish before this
 // process starts reserving. All refunds share one transaction: if one fails, none is committed and
 // the error is returned instead of a count.
 vmr::Result<int> Allowance::refund_abandoned(const std::string& reason) {
-  const std::int64_t now = clock_.unix_seconds();
+  const HoldEnd end = refunding(reason, clock_.unix_seconds());
   int count = 0;
   vmr::Status done = in_write_transaction(database_, [&](db::Connection& connection) -> vmr::Status {
-    vmr::Result<db::Statement> query =
-        connection.prepare("SELECT id FROM allowance_holds WHERE state = 'held'");
-    if (!query) return query.error();
-    // The ids are collected first, so the query has been read to its end before end_hold() changes
-    // the state it filters on.
-    std::vector<std::int64_t> ids;
-    while (true) {
-      vmr::Result<bool> row = query.value().step();
-      if (!row) return row.error();
-      if (!row.value()) break;
-      ids.push_back(query.value().integer(0));
-    }
-    for (std::int64_t id : ids) {
-      vmr::Result<std::optional<OpenHold>> hold = open_hold(connection, id);
-      if (!hold) return hold.error();
-      if (!hold.value()) continue;
-      if (vmr::Status ended = end_hold(connection, id, *hold.value(), 0, "refund", reason, now); !ended)
-        return ended;
+    // The holds are collected first, so the query has been read to its end before end_hold()
+    // changes the state it filters on.
+    vmr::Result<std::vector<OpenHold>> holds = open_holds(connection);
+    if (!holds) return holds.error();
+    for (const OpenHold& hold : holds.value()) {
+      if (vmr::Status ended = end_hold(connection, hold, end); !ended) return ended;
       ++count;
     }
     return vmr::Ok{};
